When a process has just started writing its first line, find_written_file judges that unfinished line too crudely. Text that can never become a measurement, such as "192.168.0.1" or "1 2 3 4", is accepted, so an unrelated file can be picked. Beginnings that the line reader would take once complete, such as "illegal" with its CR or numbers separated by tabs, are refused. An unfinished first line shorter than the read buffer should pass exactly when it can still become a line the reader accepts. The search should also stop opening files that can no longer be chosen. The highest suitable descriptor must still win.

The last test that a file must pass looks at its first bytes. When those bytes contain an LF, looks_like_measurements hands the first line to parse_line and accepts anything that is not Bad, which is sound. The trouble lies in the other branch, where the LF has not arrived yet. There the function uses its own small rule: the head must equal the beginning of "illegal", or consist only of digits, '.', '-', spaces and CRs.

That rule checks characters, not structure, so it is wrong in both directions. It accepts heads that no further bytes could turn into a measurement line, because digits and dots in any arrangement satisfy it. It also refuses heads that the reader would take once they are finished, because it knows neither tabs nor a CR after the gap word.

Take a file that holds "192.168.0.1" without a line end. It has 11 bytes, each one a digit or a '.', so the loop finds nothing to object to, and 11 is below the 256 bytes of the buffer. The present code therefore returns true. If that file sits on a higher descriptor than the real measurement file, it wins, and the caller gets the wrong path.

Now take the head "illegal\r", which is a gap line caught just before its LF. The comparison takes up to eight characters of a seven-letter word, gets "illegal", and finds it unequal to the head. The loop then rejects the letter 'i', so the file is refused. The window for this is probably short, since the line is likely written in one go, but the answer is still wrong while it lasts.

I could repair the rule by writing a small scanner that counts words, dots and signs. I decide against it, because it would be a second description of the line format next to the reader's. The format deliberately has one reader, kept beside the writer so that the two cannot drift apart, and a private scanner here would be the place where they drift. The present character list already shows this, since the reader ignores tabs and the list does not know them.

Instead I let the reader answer the question. A head can begin a line if some ending makes it a line, and only a few endings need trying. For a point, the head may break off with up to three numbers still to come, and either inside a number or after a blank. The endings "", "0", " 0", "0 0", " 0 0" and "0 0 0" cover these positions. The variants with a leading space let a number that is already whole stay as it is, while those without one finish a lone '-' or a trailing '.'.

For a gap, the endings are the tails of the line that the library writes. I take them from kIllegalLine without its LF, so the word is not spelled out a second time here. The head "ille" completes with "gal\r", and "illegal\r" completes with the empty tail. Each attempt has to come back as LineKind::Illegal for the gap tails and as LineKind::Point for the number endings, so a Bad result never counts as a match.

With this in place, "192.168.0.1" is refused: its first word has three dots, and no ending can mend a word that is already wrong. "1 2 3 4" is refused because it holds four numbers. A head "1.5\t2", which fails today on the tab, becomes "1.5\t2 0" with the third ending and reads as a point. Heads such as "12.", "-" or a few blanks still pass, as they do now.

The length limit stays. A head that fills the whole buffer of 256 bytes without an LF is still refused, even if it consists of digits only. I put that comparison before the new check, so that no endings are tried on a head that is going to be refused anyway. An enormous but legal first line is therefore still turned away, and I leave that boundary where it is.

The other half of the work concerns when this test runs. Today the loop calls looks_like_measurements on each descriptor that survives the earlier tests, and only afterwards compares fd with best_fd. A file on a low descriptor is thus opened and read even when a higher one has already won. Moving the comparison in front would be a tiny change, but /proc probably lists descriptors in ascending order, and then each new one is higher than the best so far and nothing is saved.

So I collect the survivors with their descriptor numbers, sort them from highest to lowest, and read them in that order until one passes. The result is the same as taking the maximum over the passing files, because descriptor numbers within one process are distinct. If none passes, out.path stays empty as before. The identity check on device and inode still happens while the descriptors are walked, so the gap between that check and the read becomes slightly longer; that gap exists today too, and the answer is only a snapshot of a running process in any case.

For callers, the function's signature and the WrittenFile type do not change, and I add no error text. The view's session passes a process number and uses the returned struct, so it compiles as it is. What it can notice is a different path, or an empty one, in exactly the cases where the old rule misjudged an unfinished line. The comment at the top of the source needs mending as well, since the first bytes are no longer tested within the same pass, and one helper now judges text rather than a path. With the character loop gone, the cctype header has no further use, while sorting and collecting need algorithm and vector.

A test should hold a good file open on one descriptor and a second file on a higher one, and vary the content of the second. With "192.168.0.1" or "1 2 3 4" the good file must be returned; with "illegal\r", "ille", "1.5\t2" or "-" the second must be. It is also worth pinning that two acceptable files still resolve to the higher descriptor, and that a head of 256 digits without an LF stays refused, so that neither the sorting order nor the length limit shifts unnoticed later.

@@ -1,12 +1,13 @@
 /*
  * Goes from a process number to one path by walking the process's descriptors and putting each
- * through a chain of tests: link text, file type, name, access mode, identity of the path and,
- * last, the first bytes. The helpers each answer one yes-or-no question about a path and keep no
+ * through a chain of tests: link text, file type, name, access mode and identity of the path. The
+ * first bytes are read last, from the highest descriptor downwards and only until one file passes.
+ * The helpers each answer one yes-or-no question about a path or its first bytes and keep no
  * state, so each call judges the process afresh.
  */
 #include "procfd.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "mline.h"
@@ -41,8 +43,29 @@
     return false;
 }
 
+// What can finish a point line that breaks off early, with up to three numbers still to come. The
+// endings without a leading space complete a number that has only begun ("-", "12.") or follow a
+// blank; the others leave the last number as it stands.
+constexpr const char *kPointEndings[] = {"", "0", " 0", "0 0", " 0 0", "0 0 0"};
+
+// Whether `head`, a line without its end, can still grow into a point or a gap. The question goes
+// to the one reader, with each possible ending put behind the head, so that no second description
+// of the line format is kept here.
+bool can_begin_line(std::string_view head) {
+    const std::string begun(head);
+    for (const char *ending : kPointEndings)
+        if (parse_line(begun + ending).kind == LineKind::Point) return true;
+    // The gap line as the library writes it; the reader takes lines without their LF.
+    std::string_view gap = kIllegalLine;
+    gap.remove_suffix(1);
+    // The last round adds nothing, for a head that lacks only the LF.
+    for (std::size_t from = 0; from <= gap.size(); ++from)
+        if (parse_line(begun + std::string(gap.substr(from))).kind == LineKind::Illegal) return true;
+    return false;
+}
+
 // Empty (just created), or a first line that reads as a point or a gap; a
-// first line still being written must at least hold only number characters.
+// first line still being written must be one that can yet become either.
 bool looks_like_measurements(const std::string &path) {
     // O_NONBLOCK keeps the open from waiting should the path have become a pipe without a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -55,13 +78,8 @@
     const std::string_view head(buf, static_cast<std::size_t>(r));
     const std::size_t nl = head.find('\n');
     if (nl != std::string_view::npos) return parse_line(head.substr(0, nl)).kind != LineKind::Bad;
-    // Accepts a word still being written: "ille" equals the first four letters of "illegal". A
-    // longer head cannot equal the seven-letter word.
-    if (head == std::string_view("illegal").substr(0, head.size())) return true;
-    for (const char c : head)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ' ' || c == '\r')) return false;
     // A full buffer, 256 bytes without a line end, is too long to pass as an unfinished line.
-    return r < static_cast<ssize_t>(sizeof buf);
+    return head.size() < sizeof buf && can_begin_line(head);
 }
 
 bool skipped_name(const std::string &path) {
@@ -92,7 +110,12 @@
         out.error = "cannot list the files of process " + std::to_string(pid);
         return out;
     }
-    long best_fd = -1;
+    // The files that pass every test but the last, the only one that has to open them.
+    struct Candidate {
+        long fd;
+        std::string path;
+    };
+    std::vector<Candidate> candidates;
     while (const dirent *e = ::readdir(d.get())) {
         char *end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
@@ -114,10 +137,16 @@
         struct stat sp {};
         // A file replaced by a rename keeps its name but has another inode.
         if (::stat(path.c_str(), &sp) != 0 || sp.st_dev != sf.st_dev || sp.st_ino != sf.st_ino) continue;
-        if (!looks_like_measurements(path)) continue;
-        if (fd > best_fd) {
-            best_fd = fd;
-            out.path = path;
+        candidates.push_back({fd, path});
+    }
+    // The highest descriptor wins, so the first file that passes from the top settles the choice
+    // and the ones below it are never opened.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.fd > b.fd; });
+    for (const Candidate &c : candidates) {
+        if (looks_like_measurements(c.path)) {
+            out.path = c.path;
+            break;
         }
     }
     return out;
